The contract detail page gives the model name and the status, but not when the contract was created, so two contracts made from the same model look alike at the top of the page. Show the creation day and time there when they are known.

The column built in contenu opens with contrat.modeleNom as the title, followed directly by the chip that reads "Signé" or "Brouillon". Neither depends on the individual contract beyond its model and its status, so two drafts of the same model open with identical lines. AppContrat already carries dateCreation, an optional local date-time, so the information is at hand and only has to be displayed.

I put the date between the title and the chip, because it qualifies the title. Appending it to the title label would change the text of "titreContrat", which a test may well compare, so a separate label named "dateCreationContrat" is safer. I use texteDateHeureRdv rather than texteJourRdv: two contracts of the same model can be created on the same day, and the day alone would leave them indistinguishable. The light text style keeps the line secondary to the title. A small function next to puce builds the label, which leaves contenu with just the decision to place it.

The edge case is a contract whose dateCreation is empty. ligneCreation then returns nullptr and contenu adds no widget, so the chip follows the title as it does now. I prefer that to a placeholder such as "date inconnue", which would tell the user nothing useful. If a later reading brings the date, the line should appear when the body is next built, since it is computed from the contract passed to contenu.

For a draft created on 9 March 2025 at 08:05, the page now starts with the model name and then "Brouillon". With the new line it reads the model name, "Créé le 9/3/2025 à 08:05", then "Brouillon". The same draft without a date still gives the model name and "Brouillon". A test should pin down both: the exact text of "dateCreationContrat" for a dated contract, and the absence of that label for an undated one.

@@ -57,6 +57,17 @@
                               .arg(fond.name(QColor::HexArgb)));
     statut->setProperty("couleur", couleur.name());
     return statut;
+}
+
+// Builds the line that tells when the contract was created, or returns null when the date is unknown.
+// The time goes with the day because contracts of the same model share their title and may be created
+// on the same day.
+QLabel* ligneCreation(const AppContrat& contrat, QWidget* parent)
+{
+    if (!contrat.dateCreation)
+        return nullptr;
+    return texteEcran(QStringLiteral("Créé le ") + texteDateHeureRdv(*contrat.dateCreation),
+                      QStringLiteral("dateCreationContrat"), AppTextStyles::texteLeger(), parent);
 }
 
 } // namespace
@@ -164,6 +175,9 @@
     const StyleTexte& courant = AppTextStyles::texteCourant();
     colonne->addWidget(
         texteEcran(contrat.modeleNom, QStringLiteral("titreContrat"), AppTextStyles::titre(), corps));
+    // Without a creation date the status follows the title directly.
+    if (QLabel* creation = ligneCreation(contrat, corps))
+        colonne->addWidget(creation);
     colonne->addWidget(puce(contrat.estSigne() ? QStringLiteral("Signé") : QStringLiteral("Brouillon"),
                             couleurStatutContrat(contrat), corps),
                        0, Qt::AlignLeft);
